The two tests for a print that stops while rows are still being read, cancelledReading_showsNoPreview and lostConnection_showsTheErrorBoxAndNoPreview, are copies of one body that differ in one setting and in the message box they expect. They also state that expectation in two different ways.

Please turn them into one table-driven test, like the other print test, with the message box expectation written the same way in every print test. Nothing checked today may be lost. A connection that fails before any row arrives should be covered too, because today only a failure after three rows is.

Both tests of an interrupted print follow the same script. Each builds a Fixture, puts numbered(1, 100) on the server side, sets one field of a fake, calls run(), and then checks that no preview appeared, which boxes were shown and that notRestored() is empty. One test sets f.progress.cancelAtStep to 10 and the other sets f.rows.failAfter to 3. The rest of the setup is repeated word for word.

The box expectation is where the copies drift apart. The cancelled test asks whether f.h.messages.shown is empty. The lost-connection test first compares the size with 1 and then reads constFirst().title. Both are statements about the same thing, namely which boxes the user got to see, but a reader has to work that out from two different shapes. The same emptiness check also closes print_readsEveryRowAndShowsThePreview.

Qt Test already has an idiom for this situation, and the class uses it for pageHeader and for the successful print: a _data slot with one row per case. I use it here as well, in a pair of slots named stoppedReading_showsNoPreview_data and stoppedReading_showsNoPreview. The name states what the cases share, and the row names state how the reading stops.

For a table to work, the expectation has to be a single value that covers both no box and one box. A list of titles does that, so Fixture gets a small const function, boxTitles(), that collects the title of each recorded box in order. FakeMessageBox already offers texts(), but the lost-connection test pins the title and not the text. I do not want to assert a text that the present tests do not establish, so titles are the right thing to collect.

I considered a shared helper that performs the checks and is called from two separate tests. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside such a helper would leave the calling test running unless the caller checked for it. With the table, the checks stay in the test function itself and that problem does not arise. I also considered a bool column saying whether an error box is expected, but the test body would then need a branch, and the title would sit away from the case it belongs to.

The table needs values that mean that a fake does not interfere. The fakes define them: FakeProgressDialog never cancels when cancelAtStep is 0, and FakeRowSource never fails when failAfter is negative. The cancelled row therefore carries 10 and -1 with an empty list, and the row for a connection lost partway carries 0 and 3 with the one access-error title. Both zero and -1 are easy to misread in a table, so a comment above the columns says what they mean.

Take the failure after three rows. Today the fake source hands over three rows and then throws a KorvexError; the test sees one recorded box and compares its title. In the table the same run gives a boxTitles() list with exactly one entry, which is compared with a one-entry list. A missing box, a second box or a different title still fails, so the single comparison is as strict as the pair it replaces. For the cancelled row, boxTitles() is empty exactly when shown is empty, because each recorded box contributes one title, even if that title is blank.

Once the table exists, a further case costs one line, and one is clearly worth having: failAfter set to 0. FakeRowSource compares read with failAfter before it takes a row, so with 0 it throws while read is still 0 and the progress callback has not been called by the source at all. That is a different moment from a failure after three rows, since nothing has been reported yet. BUDruck_Click should behave the same way there: no preview, one box with the same title, and the button, pointer and progress window put back. The error handling around the reading probably does not depend on how many rows have arrived, so I expect this row to pass as the program stands.

The successful print test gets the same form of box check, comparing boxTitles() with an empty QStringList. This puts it in line with the notRestored() comparison directly above it, and a failing QCOMPARE on lists reports how the lists differ instead of merely that a condition was false. The introductory comment speaks of the messages shown, so I make it say that the titles of the boxes are what is checked.

No production code is involved. The two old slot names disappear in favour of the new one, which matters only to someone who runs a single test function by name; that person now selects stoppedReading_showsNoPreview together with a row name. What the test must keep pinning for every row is the same trio: no preview, exactly the expected boxes, and everything restored afterwards.

@@ -4,7 +4,7 @@
  * fake preview, and the progress and button that come from OutputFixture. Fixture connects one
  * FilterPrint to those fakes, and run() always prints with the same caption and description. Each
  * print test then checks how many previews were shown, the header, columns and rows of the
- * preview, the messages shown, and what notRestored() reports.
+ * preview, the titles of the message boxes shown, and what notRestored() reports.
  */
 #include "OutputFixture.h"
 #include "app/FilterPrint.h"
@@ -30,6 +30,15 @@
     // Members are initialized in declaration order, so preview is already built when printer is
     // given it. Moving this line above preview would break that.
     FilterPrint printer{h.api, {preview, progress, button}};
+
+    // The titles of the message boxes shown, in order; empty when no box was shown.
+    QStringList boxTitles() const
+    {
+        QStringList titles;
+        for (const FakeMessageBox::Shown& box : h.messages.shown)
+            titles.append(box.title);
+        return titles;
+    }
 
     // Every print uses this caption and description, which is why the print test can expect a
     // fixed header prefix.
@@ -63,8 +72,8 @@
     void pageHeader();
     void print_readsEveryRowAndShowsThePreview_data();
     void print_readsEveryRowAndShowsThePreview();
-    void cancelledReading_showsNoPreview();
-    void lostConnection_showsTheErrorBoxAndNoPreview();
+    void stoppedReading_showsNoPreview_data();
+    void stoppedReading_showsNoPreview();
 };
 
 void TestFilterPrint::pageHeader_data()
@@ -143,33 +152,39 @@
     // Held rows come first, then the rows read from the server, with no row lost or repeated.
     QCOMPARE(shown.rows, cells(known + onServer));
     QCOMPARE(f.notRestored(), QStringList());
-    QVERIFY(f.h.messages.shown.isEmpty());
+    QCOMPARE(f.boxTitles(), QStringList());
 }
 
-void TestFilterPrint::cancelledReading_showsNoPreview()
+void TestFilterPrint::stoppedReading_showsNoPreview_data()
 {
+    // The fake progress cancels at step cancelAtStep (0: never), and the row source fails after
+    // failAfter rows (-1: never). titles holds the titles of all boxes that must be shown.
+    QTest::addColumn<int>("cancelAtStep");
+    QTest::addColumn<int>("failAfter");
+    QTest::addColumn<QStringList>("titles");
+
+    // Cancelling is silent: no message box.
+    QTest::newRow("cancelled partway") << 10 << -1 << QStringList();
+    // A failure yields exactly one box, whether or not rows have arrived before it.
+    const QStringList accessError{QStringLiteral("Caché Zugriffsfehler")};
+    QTest::newRow("connection lost before the first row") << 0 << 0 << accessError;
+    QTest::newRow("connection lost partway") << 0 << 3 << accessError;
+}
+
+void TestFilterPrint::stoppedReading_showsNoPreview()
+{
+    QFETCH(int, cancelAtStep);
+    QFETCH(int, failAfter);
+    QFETCH(QStringList, titles);
     Fixture f;
     f.rows.onServer = numbered(1, 100);
-    // The fake progress cancels partway through the 100 rows. Cancelling is silent: no preview and
-    // no message box.
-    f.progress.cancelAtStep = 10;
+    f.progress.cancelAtStep = cancelAtStep;
+    f.rows.failAfter = failAfter;
+
     f.run();
+
     QVERIFY(f.preview.previews.isEmpty());
-    QVERIFY(f.h.messages.shown.isEmpty());
-    QCOMPARE(f.notRestored(), QStringList());
-}
-
-void TestFilterPrint::lostConnection_showsTheErrorBoxAndNoPreview()
-{
-    Fixture f;
-    f.rows.onServer = numbered(1, 100);
-    // The row source fails partway through. The failure yields one box titled "Caché
-    // Zugriffsfehler" and no preview.
-    f.rows.failAfter = 3;
-    f.run();
-    QVERIFY(f.preview.previews.isEmpty());
-    QCOMPARE(f.h.messages.shown.size(), 1);
-    QCOMPARE(f.h.messages.shown.constFirst().title, QStringLiteral("Caché Zugriffsfehler"));
+    QCOMPARE(f.boxTitles(), titles);
     QCOMPARE(f.notRestored(), QStringList());
 }
 
